The animation benchmarks can report figures that do not describe animated frames. The `allocations_per_frame` counter, whose goal is none, also includes heap allocations made while the other counters are being reported, so a clean run still shows a small non-zero value. And when a clip that a case uses, or the animator controller, is missing, the case still prints a cost as if its objects were animated. We want the counter to leave the reporting out, and a case with a missing clip or controller to end with an error naming what is missing, without figures.

The purpose of `runFrames` is to give two results: the cost of a frame per animated object, and the heap allocations per frame, which should be zero. Both can be wrong today without any sign of it. The allocation figure is polluted by the benchmark's own reporting, and the cost can be measured over objects that animate nothing.

The allocation problem comes from the order of the last two statements. `hw::bench::reportPerItem` is called first, and only afterwards does the expression for `allocations_per_frame` read `hw::bench::allocationCount()` and subtract `before`. Whatever the reporting allocates therefore lies inside the counted interval. `reportPerItem` keeps the smallest size of each family in a `std::map` and sets three entries in `state.counters`, which is itself a map, so new entries take heap nodes.

A worked example shows the effect. Suppose a run has 150 frames that allocate nothing, and the reporting allocates three map nodes. The present lines compute 3 / 150 and show 0.02 allocations per frame. With the difference taken before the reporting, the same run gives 0 / 150, which is 0. The error also grows as the iteration count shrinks, so the largest object count, which normally runs the fewest iterations, looks worst. That is misleading in a benchmark that compares sizes.

The fix for this part is to read the elapsed seconds and the allocation difference into locals straight after the loop, and to report from those locals. I take the seconds first, so the timed interval ends where it ends now. Swapping the two reporting statements would also repair the counter, but then the elapsed time would include the insertion of a counter. With two locals, neither measurement contains the other's reporting, and a later counter can be added without bringing the problem back.

The second problem is that nothing checks whether the content is there. `player->play("knight_walk")` returns false for an unknown name, and `runFrames` ignores that result. `BM_ClipPlayerMadeEachFrame` ignores it too. If the clip is missing, every player stays stopped, the frames become very cheap, and the case prints a good `ns_per_item`. In the per-frame creation case, `allocations_per_first_play` could even reach its goal of 0 because there is nothing to bind.

The animator has the same gap in two forms. If `AnimatorControllers::fromText` gives back a null controller, `setController` receives null and the animator has no state to run. If the controller is valid but its clip is missing, the state probably advances without sampling a pose. The `report` passed to `fromText` is not looked at afterwards, so neither situation shows up in the benchmark's output.

I could check the result of each `play` call where it stands. That would cover the player cases but not the animator, which never calls `play`. It would also put a branch and an error exit into the creation lambda, which runs inside the measured loop. One check before any measured object exists is better: it can serve both benchmark bodies, and it leaves the measured frames as they are.

So I add `clipLoads`, which makes a `ClipPlayer` in a short-lived world of its own and asks `find` for the clip. `find` is documented to answer null when the name is not among the player's clips. I expect that a clip whose asset cannot be loaded also gives null, since there is no clip to point to, but that should still be confirmed with a missing asset. Using a separate world matters because a probe object in the measured world would add one more object to every frame. Both bodies already build the same two-clip player by hand, so I move that into `addClipPlayer`, and the probe then holds exactly the clips that the measured players hold.

Each case should ask only for what it uses. The walk clip is needed everywhere, so `runFrames` always checks it. The idle clip is checked when the setup is not `Setup::Animator`, because the animator's controller names only `knight_walk`, while both player setups list both clips. `BM_ClipPlayerMadeEachFrame` lists both clips as well and checks both. The null check on the controller applies only to `Setup::Animator`, so a broken controller text does not stop the player cases from reporting.

Failures go through `state.SkipWithError` followed by a return, which is how Google Benchmark expects a case to end before its loop starts. For example, if `knight_idle` is missing, the cross-fade case today runs with `crossFade` returning false and reports the cost of a single playing clip under the cross-fade name. With the check it ends with the message "the clip knight_idle does not load: nothing to measure", and no counters are set. I pass the message through `c_str()`, because older releases of the library take a `const char*`, while newer ones accept a string built from it.

When all content is present, the cases build the same objects, play the same clips and run the same warm-up frames as today, three in `runFrames` and 120 in `BM_ClipPlayerMadeEachFrame`. The probe may cause a clip to be loaded slightly earlier, but it does so before the counted interval, so the counters are not affected. Benchmark names, arguments and counter names stay as they are, so existing filters on them keep working. The only figure that changes is `allocations_per_frame`, which loses the share that belonged to the reporting.

There is no assertion to add in a benchmark, but two behaviours are worth checking by hand. With the normal content, a case whose frames allocate nothing should show exactly 0 for `allocations_per_frame` at 100, 1,000 and 10,000 objects. With `knight_idle` made unavailable, `BM_AnimatorFrame` should still report, while the three clip player benchmarks should end with the error. The comment at the top of the file should state this rule too, so that an error line in the output is understood as missing content and not as a fault in the engine.

@@ -1,6 +1,8 @@
 // Animated objects: the frame cost of 100 / 1,000 / 10,000 objects, each a model with a body
 // child, animated by a ClipPlayer (one looping clip, or a cross-fade between two that never ends)
 // or by an Animator in a looping state, and the heap allocations per frame (the goal is none).
+// A case whose clips or controller do not load ends with an error: its frames would animate
+// nothing, and their cost would pass for a good figure.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,7 +23,32 @@
 
 enum class Setup { Playing, CrossFading, Animator };
 
+/// Gives `model` a clip player of the two clips the cases play.
+ClipPlayer* addClipPlayer(GameObject* model) {
+  auto* player = model->addComponent<ClipPlayer>();
+  player->clips.emplace_back(std::string("knight_walk"));
+  player->clips.emplace_back(std::string("knight_idle"));
+  return player;
+}
+
+/// Whether the clip `name` (one of addClipPlayer's) loads; when it does not, the case is ended with
+/// an error and the caller returns. Asked of a player in a world of its own, so the measured world
+/// holds the case's objects alone.
+bool clipLoads(benchmark::State& state, const char* name) {
+  World world;
+  ClipPlayer* player = addClipPlayer(world.createObject("Probe"));
+  if (player->find(name)) return true;
+  const std::string message = std::string("the clip ") + name + " does not load: nothing to measure";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+/// Measures the frames of `state.range(0)` models animated as `setup` says, once the content that
+/// setup uses is known to load.
 void runFrames(benchmark::State& state, Setup setup, const std::string& family) {
+  if (!clipLoads(state, "knight_walk")) return;
+  // (The animator's controller names the walk alone.)
+  if (setup != Setup::Animator && !clipLoads(state, "knight_idle")) return;
   World world;
   FixedStepDriver driver(world);
   content::ContentReport report;
@@ -29,6 +56,10 @@
       "layers": [{"stateMachine": {"defaultState": "Walk",
         "states": [{"name": "Walk", "clip": "knight_walk", "loop": true}]}}]})",
                                                                    "bench", report);
+  if (setup == Setup::Animator && !controller) {
+    state.SkipWithError("the animator controller does not load: nothing to measure");
+    return;
+  }
   const int count = static_cast<int>(state.range(0));
   for (int i = 0; i < count; ++i) {
     GameObject* model = world.createObject("Model");
@@ -37,9 +68,7 @@
       model->addComponent<Animator>()->setController(controller);
       continue;
     }
-    auto* player = model->addComponent<ClipPlayer>();
-    player->clips.emplace_back(std::string("knight_walk"));
-    player->clips.emplace_back(std::string("knight_idle"));
+    ClipPlayer* player = addClipPlayer(model);
     player->play("knight_walk");
     if (setup == Setup::CrossFading) player->crossFade("knight_idle", 1e9f);
   }
@@ -52,8 +81,12 @@
     driver.runFrame();
     ++frames;
   }
-  hw::bench::reportPerItem(state, family, timer.stopSeconds(), count);
-  state.counters["allocations_per_frame"] = double(hw::bench::allocationCount() - before) / double(frames ? frames : 1);
+  // Both are read before anything is reported: setting counters allocates too, and that is not
+  // the frames' part.
+  const double seconds = timer.stopSeconds();
+  const long allocations = hw::bench::allocationCount() - before;
+  hw::bench::reportPerItem(state, family, seconds, count);
+  state.counters["allocations_per_frame"] = double(allocations) / double(frames ? frames : 1);
 }
 
 // Effect objects made in the frames: each frame makes a model with a body child and a ClipPlayer
@@ -61,6 +94,8 @@
 // before. Counter: heap allocations per first play (the binding's lists; goal 0), counted around
 // the play calls alone (making the object and its clip list is not the player's part).
 void BM_ClipPlayerMadeEachFrame(benchmark::State& state) {
+  // A play of a missing clip binds nothing, and would meet the goal of 0 for that reason.
+  if (!clipLoads(state, "knight_walk") || !clipLoads(state, "knight_idle")) return;
   World world;
   FixedStepDriver driver(world);
   constexpr int kAlive = 60;
@@ -71,9 +106,7 @@
     if (GameObject* old = alive[size_t(next)].get()) world.destroy(old);
     GameObject* model = world.createObject("Effect");
     world.createObject("Body", model);
-    auto* player = model->addComponent<ClipPlayer>();
-    player->clips.emplace_back(std::string("knight_walk"));
-    player->clips.emplace_back(std::string("knight_idle"));
+    ClipPlayer* player = addClipPlayer(model);
     const long before = hw::bench::allocationCount();
     player->play("knight_walk");
     inPlay += hw::bench::allocationCount() - before;
